The tests for converting between text objects and HFS names repeat themselves. The table for `utMakeHFSStringFromCFString` spells out nearly every text twice, so a reader has to compare two long expressions to see how many units should survive. The checks that read a name back through `utMakeCFStringFromHFSString` handle the stored and returned handles by hand, and the one that loops over lengths throws the returned handle away. Please remove this repetition, so that the 255-unit limit is plain in the table and the returned handle is checked for those lengths too. Every existing case must stay.

The table in `copiesUpTo255Units` has a `text` and an `expected` column, and both hold full strings. In the rows "empty", "short", "254", "255" and "embedded zero" the two columns are the same expression written twice. In the rows "256", "300" and the surrogate pair row, `expected` is the first 255 units of `text`. So the second column carries only one fact per row, the number of units that the name must hold, and that fact is buried in constructor arguments.

The cause is that the table stores a result where a count is enough. The conversion never changes a unit; it only stops early, so the expected content is always a prefix of the input. I replace `expected` with a number called `copied` and build the prefix once, in the loop, with `row.text.substr(0, row.copied)`.

I considered dropping the column altogether and comparing with `row.text.substr(0, 255)`. That is shorter, but it puts the truncation rule into the check, and the reader loses the exact figure for each row. With the counts 0, 3, 254, 255, 255, 255, 3 and 255 written out, the limit can be read straight down the column, and a wrong limit in the library cannot be mirrored by the test.

The row "256" shows the effect. Its text is 255 times `x` followed by one `y`. At present the expected value is a second `std::u16string(255, u'x')`, compared with the units in the name. With the count, the row says 255, the prefix is the same 255 units without the `y`, and the comparison accepts and rejects the same results as before.

`substr` has one trap: it accepts a count larger than the string and simply returns the whole string. If someone later wrote 4 for the row "short", the comparison of units alone would still pass, because `a:b` has only 3 units. I therefore also compare `name.length` with `row.copied`, which makes the number in the table binding. It also gives a short failure message when only the length is wrong.

The surrogate pair row needs care, because its purpose is not obvious from a bare 255. Its text is 254 times `a` plus a pair, 256 units in total, so the cut keeps the high half and drops the low half. The local `cutPair` exists only so that the text can be named in both columns. With one column it can go, and the comment about the arithmetic moves next to the row that it explains.

The opposite direction has a different kind of repetition. Two places declare `stored`, call `utMakeCFStringFromHFSString` and then release the result through `test::takeUTF8`. The function returns the same handle that it stores, one reference in two places, and only the place with the three-unit name checks that. The loop over lengths casts the return value to `void`, so a mismatch at length 256 or 65535 would go unnoticed.

I put these steps into one local function, `textFromName`. It makes the call, expects the two handles to be equal and returns a `test::Text` that owns the reference. Returning the raw handle would keep the question of who releases it at each place, whereas the holder answers it by its type. The holder accepts null as well, so if the conversion unexpectedly fails, `test::utf8` yields nothing and the comparison with the expected string fails cleanly. I use a non-fatal expectation because the function returns a value, and a fatal assertion is only allowed in functions that return `void`.

For the three-unit name, the text still has to have a reference count of 1 and read as `a\u00e4b`, without the fourth unit `?`. The equality of the handles is now checked inside `textFromName`, so I reword the comment there to say so. For length 65535, the loop at present checks only that the text is 255 times `x`. It will check the same content and, in addition, that the returned handle is the stored one. The header promises this without regard to length, so the stronger check should hold for the library as it is.

The function has no parameter for a handle that is already in the output. A check of a failed allocation would want one, but handing an earlier handle to something that then takes ownership risks a double release exactly when the conversion misbehaves. Such a check is better off making the call directly. Beyond that, the new column needs `<cstddef>` for `std::size_t`, and no library code has to change. What the tests should keep pinning down is the step from 254 to 255 to 256 units, the cut inside a pair, and a single reference behind both handles.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace pinorama;
+
+namespace {
+
+// Makes a text of `name` and checks that the handle returned is the one that was stored. The result
+// owns the single reference that both handles stand for.
+test::Text textFromName(const HFSUniStr255& name)
+{
+    TovStringRef stored = nullptr;
+    const TovStringRef returned = utMakeCFStringFromHFSString(&name, &stored);
+    EXPECT_EQ(returned, stored);
+    return test::Text(stored);
+}
+
+}  // namespace
 
 TEST(radians, multipliesByPiBeforeItDivides)
 {
@@ -65,22 +80,21 @@
 
 TEST(utMakeHFSStringFromCFString, copiesUpTo255Units)
 {
-    // 254 units plus a surrogate pair is 256 units, so cutting at 255 keeps only the high
-    // surrogate of the pair.
-    const std::u16string cutPair = std::u16string(254, u'a') + u"\U0001f4f7";
     const struct {
         const char* name;
         std::u16string text;
-        std::u16string expected;
+        std::size_t copied;  // how many units from the start of the text the name must hold
     } rows[] = {
-        {"empty", u"", u""},
-        {"short", u"a:b", u"a:b"},
-        {"254", std::u16string(254, u'x'), std::u16string(254, u'x')},
-        {"255", std::u16string(255, u'x'), std::u16string(255, u'x')},
-        {"256", std::u16string(255, u'x') + u"y", std::u16string(255, u'x')},
-        {"300", std::u16string(300, u'x'), std::u16string(255, u'x')},
-        {"embedded zero", std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"pair at the end is cut in two", cutPair, cutPair.substr(0, 255)},
+        {"empty", u"", 0},
+        {"short", u"a:b", 3},
+        {"254", std::u16string(254, u'x'), 254},
+        {"255", std::u16string(255, u'x'), 255},
+        {"256", std::u16string(255, u'x') + u"y", 255},
+        {"300", std::u16string(300, u'x'), 255},
+        {"embedded zero", std::u16string(u"a\0b", 3), 3},
+        // 254 units plus a surrogate pair is 256 units, so cutting at 255 keeps only the high
+        // surrogate of the pair.
+        {"pair at the end is cut in two", std::u16string(254, u'a') + u"\U0001f4f7", 255},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,7 +103,8 @@
         // text.
         HFSUniStr255 name = {};
         utMakeHFSStringFromCFString(text.get(), &name);
-        EXPECT_EQ(std::u16string(name.unicode, name.length), row.expected);
+        EXPECT_EQ(name.length, row.copied);
+        EXPECT_EQ(std::u16string(name.unicode, name.length), row.text.substr(0, row.copied));
     }
 }
 
@@ -116,13 +131,11 @@
 {
     // The length is 3, so the fourth unit '?' must not be read.
     const HFSUniStr255 name = {3, {u'a', u'\xe4', u'b', u'?'}};
-    TovStringRef stored = nullptr;
-    const TovStringRef returned = utMakeCFStringFromHFSString(&name, &stored);
-    EXPECT_EQ(returned, stored);
-    // The function stores its new reference and returns that same pointer, so the caller owns
-    // exactly one reference and not two.
-    EXPECT_EQ(uCFGetRetainCount(stored), 1);
-    EXPECT_EQ(test::takeUTF8(stored), "a\u00e4b");
+    const test::Text text = textFromName(name);
+    // textFromName has checked that the stored and the returned handle are the same, so the caller
+    // owns exactly one reference and not two.
+    EXPECT_EQ(uCFGetRetainCount(text.get()), 1);
+    EXPECT_EQ(test::utf8(text.get()), "a\u00e4b");
 }
 
 TEST(utMakeCFStringFromHFSString, takesAtMost255Units)
@@ -134,9 +147,8 @@
     for (const int length : {0, 1, 255, 256, 65535}) {
         SCOPED_TRACE(length);
         name.length = static_cast<std::uint16_t>(length);
-        TovStringRef stored = nullptr;
-        (void)utMakeCFStringFromHFSString(&name, &stored);
-        EXPECT_EQ(test::takeUTF8(stored), std::string(std::min(length, 255), 'x'));
+        const test::Text text = textFromName(name);
+        EXPECT_EQ(test::utf8(text.get()), std::string(std::min(length, 255), 'x'));
     }
 }
 
